The statistics dialog shows the figures of a running instance, but an operator cannot get them out of it as text. To pass them on, or to reuse the certificate's serial number elsewhere, they have to be retyped or sent as a screenshot.

Please let the operator copy the whole statistic as readable plain text, by button or the usual copy shortcut, headed by the instance name and the time of the figures. Right-clicking a row should offer to copy just its value. With an empty list, copying should be unavailable. Enter should still confirm with OK.

The dialog is a dead end for its own data. The list gets setFocusPolicy(Qt::NoFocus), so it never takes the keyboard focus that a copy key would need, and the button box is created with QDialogButtonBox::Ok alone. The operator can read the figures and close the window, and nothing else. That is awkward for a statistic, because people want to hand it to someone or keep it next to other notes. It is worse for single values such as a certificate serial number, where one wrong digit makes the text useless.

Two needs follow from this. One is the whole statistic as a text that can be pasted into a mail and still be read. The other is one exact value without its label. I serve the first with a button in the existing button box and the second with a context menu on the list. A single mechanism for both would be clumsy: a full report is a poor source for one serial number, and copying row by row is a poor way to obtain a report.

The obvious small alternative is to let the list take focus and rely on the copy handling of the Qt item views. I decide against it. That handling works on the current cell, so it gives no report, and a focusable list would put a focus frame and keyboard navigation into a list that is deliberately passive. I leave the NoFocus line as it is. A right click does not need keyboard focus, so the context menu works without it.

The next question is where the report text comes from. I could collect labels and values in a second structure while the rows are made, but then the screen and the report could drift apart when somebody later adds a row in only one place. Reading the finished list avoids that: ReportText walks the rows of the CListCtrlStyled and takes the cell texts as they stand. A future AddRow call appears in the report without further work.

To lay the text out, ReportText has to tell headings from ordinary rows. AddSection already calls SetRowStyle with kBold, and the list offers GetRowStyle, so IsSection tests that bit. The alternative is to treat a row with an empty second column as a heading, but that is wrong for a row whose value is simply missing: it would be printed like a section. Since the bold style now carries meaning beyond its looks, I say so in a comment in AddSection, where someone might otherwise change it for cosmetic reasons.

The layout is plain: a title line, then for each heading a blank line and the heading text, then its rows with the values in one column. The column starts two blanks after the longest label. Headings are left out of that width, because a long heading would push the values to the right for no benefit. I choose blanks rather than tabs, since tab stops differ between programs. In a proportional font the column is not exactly straight, but each line still reads as label and value.

An example shows the padding. Suppose the labels, with the leading blank that AddRow puts before them, are " Total" and " Processed", with the values 12 and 9. They are 6 and 10 characters long, so labelWidth is 10 and each label is filled up to 12. The first line becomes " Total", six blanks and "12", and the second " Processed", two blanks and "9". Under the present lines the same two rows exist only as cells in the list, and no user action puts either of them on the clipboard.

Empty values need care in both paths. If a row has no value, ReportText writes only its label, so no line ends in a run of padding blanks. In the context menu, CellText gives an empty string for a heading and also for a click below the last row, where rowAt returns -1 and item returns null. ShowValueMenu returns at once in those cases, because a menu that copies nothing would only clear whatever the operator had on the clipboard.

A pasted report loses the context of the window, so its first line has to say what the figures belong to. I take the window title, the instance name from core.GetInstanceName() and the moment already held in now. For an instance named "Archive" the line is the window title, then "Archive", then the date and time as FormatTime gives them. If the name is empty, it is skipped, so no double blank appears. The time is the one at which the figures were read, not the time of the click. That distinction matters, because the dialog can stay open for an hour while the counters of the core move on.

The instance name is read beside the other values, in the constructor, and the handler captures only the dialog pointer and the finished title string. This respects the rule in the comment there that each value is taken once and by value, since a stop may delete the engine at any time. The click handler touches the list and the title, never the core. The class comment in the header promises that the dialog keeps nothing of the core, and that remains true.

Without a configuration the constructor returns early and the list stays empty. A copy button that is active there would produce a pointless text, so I create it disabled and enable it only after the last row, together with its connection. A disabled button also ignores its shortcut, so the copy key does nothing in that state. The comment at the early return describes what the dialog offers then, so it has to mention the copy button as well.

A second push button in a dialog can disturb the Enter key, because Qt makes push buttons in dialogs auto-default and may let one of them take over. I therefore mark OK as the default explicitly and switch autoDefault off for the copy button. Enter then means OK even while the copy button has the focus, and the space bar still presses it. The order of two calls matters too: QAbstractButton::setText resets the shortcut from the mnemonic in the text, so the shortcut has to be set after the caption exists. Here addButton receives the caption, and setShortcut comes later.

For the menu I use popup on a heap-allocated QMenu with WA_DeleteOnClose instead of exec on a local one. With exec a nested event loop would run inside the handler, and if the dialog were destroyed meanwhile, the parent would delete a menu that lives on the stack. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which fits both rowAt and the viewport's mapToGlobal. The new captions are German and go through tr, in the same way as the OK text. The English translation probably comes from a catalogue outside this code, so whether the new captions need entries there still has to be checked.

A test should press the copy button and compare the clipboard with the list: the first line contains the instance name, each heading follows a blank line, and the failed counter appears after its label. It should also check that values start in the same column and that a row without a value has no trailing blanks. A core without configuration should give a disabled copy button and an empty list. For the context menu, a request on a counter row should open a menu whose action puts exactly the value on the clipboard, and one on a heading should open none. Finally, OK should be the default button. The contents and order of the rows stay as they are, since every AddRow and AddSection call around the new lines keeps its arguments.

@@ -4,6 +4,9 @@
  * locals into rows from top to bottom through AddSection and AddRow, which append to the same
  * list. The static formatters and the numbered messages supply the texts. No code here refreshes
  * the rows, so newer figures need a new dialog.
+ *
+ * The finished list is also the source of what the operator can copy: the whole statistic as plain
+ * text through the copy button, or the value of one row through its context menu.
  */
 #include "CStatisticDialog.h"
 
@@ -15,12 +18,18 @@
 
 #include <peltoapiext/Certificate.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +48,64 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return QString::fromLatin1(text);
+}
+
+// Empty for a cell without an item, and for a row that does not exist.
+QString CellText(const CListCtrlStyled& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Headings are told by their bold style, not by an empty second column: a row whose value is
+// missing has an empty second column as well.
+bool IsSection(const CListCtrlStyled& list, int row)
+{
+    return (list.GetRowStyle(row) & CListCtrlStyled::kBold) != 0;
+}
+
+// The list as plain text: the title, then every heading after a blank line, with its rows below it.
+// The values start in one column, two blanks after the longest label.
+QString ReportText(const CListCtrlStyled& list, const QString& title)
+{
+    int labelWidth = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!IsSection(list, row)) {
+            labelWidth = std::max(labelWidth, static_cast<int>(CellText(list, row, 0).size()));
+        }
+    }
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString label = CellText(list, row, 0);
+        const QString value = CellText(list, row, 1);
+        if (IsSection(list, row)) {
+            text += QLatin1Char('\n');
+            text += label;
+        } else if (value.isEmpty()) {
+            // No padding here, so that no line ends in blanks.
+            text += label;
+        } else {
+            text += label.leftJustified(labelWidth + 2);
+            text += value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Offers to copy the value of the row at `point` (viewport coordinates). A heading, a row without
+// a value and the empty area below the rows get no menu.
+void ShowValueMenu(CListCtrlStyled* list, const QPoint& point, const QString& caption)
+{
+    const QString value = CellText(*list, list->rowAt(point.y()), 1);
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption, list, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(list->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -81,6 +148,9 @@
     list_->horizontalHeader()->hide();
     list_->setShowGrid(true);
     list_->setFocusPolicy(Qt::NoFocus);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowValueMenu(list_, point, tr("Wert kopieren")); });
     list_->InsertColumn(0, QString(), 200);
     list_->InsertColumn(1, QString(), 170);
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -91,6 +161,16 @@
     layout->addWidget(line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    // Enter means OK, even while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("statisticCopy"));
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(tr("Statistik als Text kopieren (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    // Enabled once the list is filled.
+    copy->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setFixedSize(400, 440);
@@ -98,7 +178,8 @@
     // Each value once, by value: a stop may delete the engine behind the
     // core at any time.
     const auto configuration = core.GetConfigShared();
-    // Without a configuration the dialog still opens, with an empty list and a working OK button.
+    // Without a configuration the dialog still opens, with an empty list and a working OK button;
+    // the copy button stays disabled, as there is nothing to copy.
     if (!configuration) {
         return;
     }
@@ -112,6 +193,7 @@
     const int signedCount = core.GetSuccesfulProcessed();
     const int failed = core.GetErroneousProcessed();
     const std::time_t now = std::time(nullptr);
+    const QString instance = QString::fromStdString(core.GetInstanceName());
 
     AddSection(10343);
     AddRow(10345, Msg(10176));
@@ -148,11 +230,25 @@
     AddRow(10360, QString::number(total));
     AddRow(10359, QString::number(signedCount));
     AddRow(10358, QString::number(failed));
+
+    // The copied text leaves the window behind, so its first line names the instance and the
+    // moment the figures were taken, which is not the moment of the click.
+    QString title = windowTitle();
+    if (!instance.isEmpty()) {
+        title += QLatin1Char(' ');
+        title += instance;
+    }
+    title += QLatin1Char(' ');
+    title += FormatTime(&now);
+    connect(copy, &QPushButton::clicked, this,
+            [this, title] { QGuiApplication::clipboard()->setText(ReportText(*list_, title)); });
+    copy->setEnabled(true);
 }
 
 void CStatisticDialog::AddSection(unsigned int label)
 {
     const int row = list_->InsertItem(list_->rowCount(), Msg(label));
+    // The bold style is also what marks the row as a heading in the copied text (IsSection).
     list_->SetRowStyle(row, CListCtrlStyled::kBold, false);
 }
 
